The program picks its behaviour from the mode in its first argument, but `main` does this with a chain of string comparisons that a reader has to follow from top to bottom. Most branches return a result, `endless` and `crash` do not, and three modes have their steps spelled out inside the chain.

The modes should be readable at a glance, each name directly beside the one thing it runs. Adding a mode should be a matter of one more entry. Every existing mode, and an unknown one, must behave and exit as it does today.

`main` splits the first argument at its colon into `mode` and `file`, then compares `mode` with 23 string literals, one `if` after another, and ends with `return 3` for a name that matches none of them. The mapping from a name to a behaviour is data, but it is written as control flow. To learn which modes exist, I have to read 23 conditions and 23 statements and check that each of them really leaves the function.

That check is not idle, because two branches break the pattern. The branch for `endless` calls `ReportForEver(file, argv)` without a `return`, which is right only because that function is declared `[[noreturn]] void`. The branch for `crash` calls `raise(SIGKILL)`, also without a `return`, and control would reach the final `return 3` if the call ever came back. Both are correct today, but a branch that lost its `return` by mistake would look exactly the same.

Three more branches do some work in `main` itself. `opening-and-wait` runs `TellOpening` and then waits with `file + ".pid"`. `opened-and-wait` runs `OpenWithoutFarewell` and then waits with `file`. `no-farewell-and-notice` runs `OpenWithoutFarewell` and then sends a notice. The rest of the chain calls one function per mode, so for these three the behaviour has no name and no comment beside the other behaviours of the program.

The clearer idiom is a lookup table: a constant `std::map` from the mode's name to a `std::function<int()>`, built in `main` once `file` is known. Each entry takes one line, with the name on the left and one call on the right. `main` then does a single `find` and either calls what it found or returns 3.

I build the table inside `main` because the functions do not share a signature. `TellArguments` wants `argc`, many functions want only `argv`, some want only `file`, and `SendNoticeAfter` wants a status as well. Lambdas that capture by reference hide these differences, and the captured variables outlive every call, since the call happens inside `main`. The functions without parameters, such as `SendOthers`, go into the table by name.

The alternative is a constant array of plain function pointers at namespace scope. It needs no `std::function`, but every function would have to accept both `file` and `argv`, whether it uses them or not. That would change about a dozen signatures, and also the calls that these functions make to each other, only to satisfy the table. In a small test program the cost of building a map once per process does not matter, so I prefer to leave the signatures alone.

An enumeration with a `switch` is the other obvious candidate. It does not help here, because the name arrives as text. Something would still have to turn the text into an enumerator, and that would be the same chain of comparisons or the same table, with a second list to keep in step.

One signature does have to change. A lambda that returns the result of a `void` function cannot be stored in a `std::function<int()>`, so `ReportForEver` becomes a function that returns `int`. Its body still ends in the `for (;;)` loop, so it never returns a value in practice. `TellPidAndWait` already has this shape: it is declared `int` and ends in an endless `pause()` loop. The only thing lost is the `[[noreturn]]` attribute, which mattered to the branch in `main` and has no use once the call sits in a `return` expression.

The three composed modes become small functions next to the ones they build on: `TellOpeningAndWait`, `OpenWithoutFarewellAndWait` and `OpenWithoutFarewellAndSendNotice`. Their bodies are the expressions from the chain, unchanged, so the short circuits remain. If the first step returns something other than 0, the waiting or the notice does not happen and the result is 1. Each also gets a comment that says how it differs from its plain counterpart. `crash` becomes `Crash`, which raises `SIGKILL` and then returns 3, the status that the chain would have reached if `raise` had come back.

Take the argument `opening-and-wait:/tmp/x` as an example. `mode` is `opening-and-wait` and `file` is `/tmp/x`. Under the present lines six comparisons fail, the seventh matches, and `main` evaluates `TellOpening` with `/tmp/x` and then `TellPidAndWait` with `/tmp/x.pid`. With the table, `find` returns the entry of that name, its lambda calls `TellOpeningAndWait("/tmp/x", argv)`, and the same two calls follow in the same order with the same two file names.

For a name that does not exist, say `openings:/tmp/x`, the present chain fails all 23 comparisons and returns 3. With the table, `find` returns `modes.end()` and the conditional yields 3. A start without any argument gives an empty `how` and so an empty `mode`, which matches no literal today and no key afterwards, so that case returns 3 as well. The comparison stays exact in both forms: `opened` does not match `opened-and-wait` or `opened-with-more`.

The table must not run anything while it is being built, since some of these functions wait for ever or kill the process. It does not, because each entry holds a callable and only the one that is found is invoked. If the same name were entered twice, the map would keep the first entry and silently ignore the second, just as the first matching `if` wins today. All 23 names are distinct, so the question does not arise now.

The names must stay exactly as they are, because the tests that start this program probably spell them out in the arguments they pass. A typing slip in one key would show up as an exit with status 3 instead of the expected behaviour. For that reason I keep the entries in the order of the chain, which makes it easy to compare the two forms name by name. Apart from that, the only new requirements are the standard headers `<functional>` and `<map>`.

No new test case is needed for this, since no mode gains or loses behaviour. What the host's tests should go on pinning down is the result of each mode, above all the ones whose shape changes: `endless` must keep reporting until it is stopped, `crash` must end by the signal and not with a status, and the two waiting modes must leave the process id where they leave it now, in `FILE.pid` for `opening-and-wait` and in `FILE` for `opened-and-wait`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +125,7 @@
 }
 
 // Reports faster than a host can say it.
-[[noreturn]] void ReportForEver(const std::string &file, char *argv[])
+int ReportForEver(const std::string &file, char *argv[])
 {
     ChildChannel::Opening opening;
     ChildChannel *channel = TakeChannel(argv, &opening);
@@ -158,6 +160,12 @@
     Tell(file, std::to_string(getpid()));
     for (;;)
         pause();
+}
+
+// Tells what it is to open, then its process id in FILE.pid.
+int TellOpeningAndWait(const std::string &file, char *argv[])
+{
+    return TellOpening(file, argv) == 0 ? TellPidAndWait(file + ".pid") : 1;
 }
 
 int OpenLink()
@@ -209,6 +217,18 @@
     ChildChannel::Opening opening;
     TakeChannel(argv, &opening)->Report(vx::ChannelOpened{0, ""});
     return 0;
+}
+
+// The same, but it tells its process id and waits instead of ending.
+int OpenWithoutFarewellAndWait(const std::string &file, char *argv[])
+{
+    return OpenWithoutFarewell(argv) == 0 ? TellPidAndWait(file) : 1;
+}
+
+// The same, but it sends its notice before it ends.
+int OpenWithoutFarewellAndSendNotice(char *argv[])
+{
+    return OpenWithoutFarewell(argv) == 0 && SendNotice(OpenLink()) ? 0 : 1;
 }
 
 // After its notice it waits until it may go on, reports much and ends.
@@ -266,6 +286,13 @@
     return 0;
 }
 
+// Ends by a signal that no handler can catch.
+int Crash()
+{
+    raise(SIGKILL);
+    return 3;
+}
+
 // Tells the id, the code and the length of the message that the host sends.
 int TellMessage(const std::string &file)
 {
@@ -284,51 +311,32 @@
     const std::string how = argc > 1 ? argv[1] : "";
     const std::string mode = how.substr(0, how.find(':'));
     const std::string file = how.substr(how.find(':') + 1);
-    if (mode == "arguments")
-        return TellArguments(file, argc, argv);
-    if (mode == "wait")
-        return TellPidAndWait(file);
-    if (mode == "notice-and-wait")
-        return SendNoticeAndWait();
-    if (mode == "notice-at-end")
-        return SendNoticeAtEnd(file);
-    if (mode == "descriptors")
-        return TellDescriptors(file, argv);
-    if (mode == "opening")
-        return TellOpening(file, argv);
-    if (mode == "opening-and-wait")
-        return TellOpening(file, argv) == 0 ? TellPidAndWait(file + ".pid") : 1;
-    if (mode == "opened")
-        return ReportOpened(argv);
-    if (mode == "opened-and-wait")
-        return OpenWithoutFarewell(argv) == 0 ? TellPidAndWait(file) : 1;
-    if (mode == "opened-with-more")
-        return ReportMoreWarnings(argv);
-    if (mode == "damage-and-notice")
-        return SendNoticeAfter(argv, 0);
-    if (mode == "shut-and-notice")
-        return SendNoticeAfter(argv, 22);
-    if (mode == "notice-then-reports")
-        return SendNoticeThenReports(file, argv);
-    if (mode == "no-farewell")
-        return OpenWithoutFarewell(argv);
-    if (mode == "no-farewell-and-notice")
-        return OpenWithoutFarewell(argv) == 0 && SendNotice(OpenLink()) ? 0 : 1;
-    if (mode == "others")
-        return SendOthers();
-    if (mode == "damage")
-        return ReportDamage(argv);
-    if (mode == "flood")
-        return ReportWithoutEnd(file, argv);
-    if (mode == "endless")
-        ReportForEver(file, argv);
-    if (mode == "cut")
-        return ReportInPart(argv);
-    if (mode == "child-descriptors")
-        return TellDescriptorsOfChild(file, argv);
-    if (mode == "message")
-        return TellMessage(file);
-    if (mode == "crash")
-        raise(SIGKILL);
-    return 3;
-}
+    // What each mode runs; its result is the exit status.
+    const std::map<std::string, std::function<int()>> modes = {
+        {"arguments", [&] { return TellArguments(file, argc, argv); }},
+        {"wait", [&] { return TellPidAndWait(file); }},
+        {"notice-and-wait", SendNoticeAndWait},
+        {"notice-at-end", [&] { return SendNoticeAtEnd(file); }},
+        {"descriptors", [&] { return TellDescriptors(file, argv); }},
+        {"opening", [&] { return TellOpening(file, argv); }},
+        {"opening-and-wait", [&] { return TellOpeningAndWait(file, argv); }},
+        {"opened", [&] { return ReportOpened(argv); }},
+        {"opened-and-wait", [&] { return OpenWithoutFarewellAndWait(file, argv); }},
+        {"opened-with-more", [&] { return ReportMoreWarnings(argv); }},
+        {"damage-and-notice", [&] { return SendNoticeAfter(argv, 0); }},
+        {"shut-and-notice", [&] { return SendNoticeAfter(argv, 22); }},
+        {"notice-then-reports", [&] { return SendNoticeThenReports(file, argv); }},
+        {"no-farewell", [&] { return OpenWithoutFarewell(argv); }},
+        {"no-farewell-and-notice", [&] { return OpenWithoutFarewellAndSendNotice(argv); }},
+        {"others", SendOthers},
+        {"damage", [&] { return ReportDamage(argv); }},
+        {"flood", [&] { return ReportWithoutEnd(file, argv); }},
+        {"endless", [&] { return ReportForEver(file, argv); }},
+        {"cut", [&] { return ReportInPart(argv); }},
+        {"child-descriptors", [&] { return TellDescriptorsOfChild(file, argv); }},
+        {"message", [&] { return TellMessage(file); }},
+        {"crash", Crash},
+    };
+    const auto found = modes.find(mode);
+    return found == modes.end() ? 3 : found->second();
+}
